The configuration tests do not cover what loading an old CONFIG.HS2, one with its upgrade flags clear, does to the file. A load that asks for no upgrade must leave the file byte for byte as it was, and an ordinary load must store the upgraded values and flags in it. Please pin down both, along with the flag fields that UpgradeConfig sets in memory, because other BBS programs share this file.

The check that ends the hand-made record test confirms that CONFIG.HS2 is unchanged after a load, but its comment gives the reason: the record had every upgrade flag set. That is the easy case, because no step has anything to do. The interesting record is the one with the flags clear. There an ordinary LoadConfig writes each changed step back, while LoadWithoutUpgrade promises to read the record and nothing more. A command that only reads the BBS relies on that promise, and the hand-made record cannot show a breach of it.

The in-memory upgrade test has a related gap. After the first UpgradeConfig it checks Value6256, NewUserInternalProtocol, NewUserScreenLength and one attribute byte, but it does not check NewUserPrefsSet, UpgradeStep6853, UpgradeStep6854 or UpgradeStep6855 by name. The second run on the copy shows that some flags are set, yet it would still pass if a step marked itself in the wrong byte and read the same wrong byte back. Other programs read these bytes too, so I want their positions and the value 1 stated directly.

For the load I use one directory and load it twice. raw::Config already takes a legacy argument that leaves the flags clear, so no new builder is needed. The first load adds LoadWithoutUpgrade, and I compare the whole file with the bytes I wrote, since any single changed byte would be a fault. The second load is the ordinary one on the same file, so the only difference between the two outcomes is the option. I considered calling UpgradeConfig on a copy and comparing all 6858 bytes with the file, but then a wrong offset in the struct would sit on both sides of the comparison. Literal file offsets avoid that.

I plant 0x12 in the speed mask at 710, because with an empty mask the derived speed and class are probably both 0, and a write-back that lost them would go unnoticed. With 0x12, the load without upgrade must leave Value6256, LowestSpeed and NewUserPrefsSet at 0 in memory and the file as it was. The ordinary load must leave 10 at 6256, 1200 at 6312, class 3 at 6320, 24 at 6335, 4 at 6340, and 1 at 6346 and at 6853 to 6855. I do not check the mask byte itself after the upgrade, because nothing I rely on says whether the step keeps it.

The files are closed between the two loads and the home directory is set again, so the second load starts afresh. I read the file only after closing it. The test has no fixture, so it also resets the home directory and locking at its end. The record names one node, so locking should stay off, but resetting it matches the other load tests. The date and time flags in this record are zero, so those formats need no reset.

@@ -136,6 +136,39 @@
   SetTimeFormat(0);
   // Nothing was written: the record had every upgrade flag set.
   EXPECT_EQ(ReadFileBytes(t / "CONFIG.HS2"), c);
+}
+
+// A record from before the upgrade steps: the same file is loaded first with
+// the upgrade turned off and then the ordinary way.
+TEST(ConfigLoadTest, LegacyRecordIsUpgradedInTheFileUnlessTurnedOff) {
+  TempDir t;
+  auto c = raw::Config(t.Path() + "/", 1, true);  // every upgrade flag clear
+  c[710] = 0x12;            // speed mask: lowest speed 1200, class 3
+  WriteFileBytes(t / "CONFIG.HS2", c);
+  WriteFileBytes(t / "NODES.HS2", std::vector<uint8_t>(2 * 128, 0));
+  SetHomeDir(t.Path() + "/");
+  ASSERT_TRUE(LoadConfig(LoadConfigRecord | LoadNodeFile | LoadWithoutUpgrade)) << LoadProblem();
+  // The steps are not even applied in memory.
+  EXPECT_EQ(int16_t{TheConfig().Value6256}, 0);
+  EXPECT_EQ(int32_t{TheConfig().LowestSpeed}, 0);
+  EXPECT_EQ(TheConfig().NewUserPrefsSet, 0);
+  CloseConfigFiles();
+  EXPECT_EQ(ReadFileBytes(t / "CONFIG.HS2"), c);
+
+  SetHomeDir(t.Path() + "/");
+  ASSERT_TRUE(LoadConfig(LoadConfigRecord | LoadNodeFile)) << LoadProblem();
+  CloseConfigFiles();
+  SetHomeDir("");
+  SetLockingEnabled(false);
+  // Read at literal offsets, so that the layout of SystemConfig has no part in it.
+  const auto upgraded = ReadFileBytes(t / "CONFIG.HS2");
+  ASSERT_EQ(upgraded.size(), c.size());
+  EXPECT_EQ(upgraded[6256], 10);
+  EXPECT_EQ(raw::Get32(upgraded, 6312), 1200);
+  EXPECT_EQ(upgraded[6320], 3);
+  EXPECT_EQ(upgraded[6335], 24);
+  EXPECT_EQ(upgraded[6340], 4);
+  for (int at : {6346, 6853, 6854, 6855}) EXPECT_EQ(upgraded[at], 1) << at;
 }
 
 // The fields of a hand-made record, planted at their documented offsets
@@ -232,6 +265,10 @@
   EXPECT_EQ(c.NewUserInternalProtocol, 4);
   EXPECT_EQ(c.NewUserScreenLength, 24);
   EXPECT_EQ(c.UpgradeAttribs[3].Bits[3], 1);
+  EXPECT_EQ(c.NewUserPrefsSet, 1);
+  EXPECT_EQ(c.UpgradeStep6853, 1);
+  EXPECT_EQ(c.UpgradeStep6854, 1);
+  EXPECT_EQ(c.UpgradeStep6855, 1);
   SystemConfig again = c;
   // The first run left its flags set, so a second run does nothing and changes no byte.
   EXPECT_EQ(UpgradeConfig(again), 0);
